The bookkeeping of what the store still owes a connection is hard to follow. When a verdict arrives, `take_verdict` raises `store_work` just so that the in-flight helper can lower it again, and `take_read` works out for itself whether giving back store work is about to free the connection. A mistake here means a leaked connection or a use after free. Each event or read should have its store work given back in one step, and the code that frees a connection should be the code that reports it. Replies, pausing and the moment a connection is freed must stay as they are.

`store_work` decides when a closed connection may be deleted, so every decrement matters. Today there are two places that decrement it. `finish_store_work` lowers it and deletes the connection when it reaches zero and `closed` is set, while `track_in_flight` with `more` false also lowers it, but without looking at `closed`. The second one can bring the count to zero on a closed connection and leave nobody to free it.

`take_verdict` has to work around this. It wants the in-flight count lowered and then `finish_store_work` to make the decision about freeing, but calling both would take two off for one event. So it first does `conn.store_work++`, with a comment explaining that `track_in_flight` takes one off again. The result is correct, but a reader has to add up three changes across three functions to see that the net effect is one decrement.

`take_read` has a related problem. Its loop goes on using `conn` after each answer, so it must know whether `finish_store_work` freed it. Because that function returns nothing, the loop tests `conn->store_work == 1 && conn->closed` beforehand, calls it and returns, or else falls through to a second call of the same function. That test is a prediction of the condition inside `finish_store_work`, and the two have to be kept in agreement by hand.

I split `track_in_flight` into `begin_in_flight` and `end_in_flight`. The boolean parameter selects between two bodies that share no statement, and a call such as `track_in_flight(conn, false)` says little at the call site. `begin_in_flight` still raises both counts, since submitting an event creates both obligations. `end_in_flight` touches only `in_flight`, the `publishing` set and the pause, and leaves the store work to the caller. I could instead let `end_in_flight` call `finish_store_work` itself, but then a function that sounds like a counter update could delete its argument. Keeping the release as a separate last step in `take_verdict` makes the end of the connection's lifetime visible there.

`finish_store_work` now returns whether the connection is still there. The loop in `take_read` can then return on false, with a single call and no copy of the condition. Returning the answer is better than adding a separate predicate, because a predicate would still have to be evaluated before the decrement and kept in step with it. A caller with no further use for the connection can ignore the result, as `take_verdict` does, because it does not touch `conn` after that call.

Take a closed connection with `in_flight` 1 and `store_work` 1 when its verdict arrives. At present `store_work` goes to 2, back to 1 in `track_in_flight`, and then to 0 in `finish_store_work`, which deletes the connection. With the new lines it stays at 1 through `end_in_flight` and goes to 0 in `finish_store_work`, which deletes it at the same point. For a read on a closed connection with `store_work` 2, the present test is false and the plain call leaves 1; the new call also leaves 1 and returns true, so the loop continues. With `store_work` 1 both forms delete the connection and leave the function before `conn` is read again.

The pause thresholds need care, because moving lines between functions could easily shift them. Pausing still starts when `in_flight` reaches `max_events_in_flight`, and it ends once the count is at or below half of that: with a limit of 10, at 10 and at 5. When `set_paused` is called from the verdict path, `store_work` has the same value as before, since the extra increment and its matching decrement both happened ahead of that call.

No caller outside should notice any of this, so the existing tests ought to hold unchanged. The unit tests already close a connection that is freed only once the store has answered. The cases worth pinning down are a connection closed with one event pending, one closed with two reads pending, and one closed with an event and a read pending together, preferably run under an address sanitizer so that a leak or a double free shows up. A test with a small in-flight limit would also confirm that reading pauses and resumes at the same counts.

@@ -105,16 +105,19 @@
     prepared.checked = true;
 }
 
-void track_in_flight(Connection &conn, bool more) {
-    if (more) {
-        conn.in_flight++;
-        conn.store_work++;
-        g_relay.publishing.insert(&conn);
-        if (conn.in_flight >= g_budget.max_events_in_flight) set_paused(conn, kPauseInFlight, true);
-        return;
-    }
+// An event of conn went to the store: it counts as in flight, and as store work until
+// finish_store_work gives that back.
+void begin_in_flight(Connection &conn) {
+    conn.in_flight++;
+    conn.store_work++;
+    g_relay.publishing.insert(&conn);
+    if (conn.in_flight >= g_budget.max_events_in_flight) set_paused(conn, kPauseInFlight, true);
+}
+
+// The store answered an event of conn. Its store work is left for the caller to give back last,
+// since that may free conn.
+void end_in_flight(Connection &conn) {
     conn.in_flight--;
-    conn.store_work--;
     if (conn.in_flight == 0) g_relay.publishing.erase(&conn);
     if ((conn.paused & kPauseInFlight) && conn.in_flight <= g_budget.max_events_in_flight / 2)
         set_paused(conn, kPauseInFlight, false);
@@ -207,7 +210,7 @@
     uint64_t ticket = g_relay.store->submit({std::move(prepared.record)});
     g_relay.events.emplace(ticket, PendingEvent{&conn, slot});
     conn.last_event_ticket = ticket;
-    track_in_flight(conn, true);
+    begin_in_flight(conn);
 }
 
 void dispatch_auth(Connection &conn, PreparedEvent &prepared) {
@@ -403,8 +406,12 @@
     if (cJSON_IsString(sub)) run_or_park(conn, {DeferredMessage::Type::Close, sub->valuestring, {}, 0});
 }
 
-void finish_store_work(Connection *conn) {
-    if (--conn->store_work == 0 && conn->closed) delete conn;
+// Gives back one piece of conn's store work. False when it was the last one of a closed
+// connection: conn is freed then.
+bool finish_store_work(Connection *conn) {
+    if (--conn->store_work > 0 || !conn->closed) return true;
+    delete conn;
+    return false;
 }
 
 // Live delivery of a newly stored event; a subscription whose stored part is being read leaves
@@ -437,8 +444,7 @@
             count_refusal(v.cause);
         Connection &conn = *pending.conn;
         fill_slot(conn, pending.slot, {ok_reply(c.event->id, v.accepted, v.reason)});
-        conn.store_work++; // track_in_flight takes one off with the event
-        track_in_flight(conn, false);
+        end_in_flight(conn);
         finish_store_work(&conn);
     }
     // One admitted just before its author was banned is being deleted: nobody gets it live.
@@ -565,11 +571,7 @@
         update_read_pause(*conn);
         answer_read(front->second);
         g_relay.reads.erase(front);
-        if (conn->store_work == 1 && conn->closed) {
-            finish_store_work(conn); // frees conn
-            return;
-        }
-        finish_store_work(conn);
+        if (!finish_store_work(conn)) return; // conn is gone
     }
 }
 
